The day-close screen takes the counted cash and the amount taken out, but never shows how much stays in the drawer, so the cashier has to work it out. Show that amount under the amount taken out and keep it current as either entry changes. Show a dash while it cannot be worked out, and a red warning when more is taken out than was counted.

The figures box has an entry for the counted cash, a label for the difference and an entry for the amount taken out. Only m_float and m_counted are connected to update_expected, and the comment there says why m_taken_out is not: it affects neither the expected cash nor the difference. As a result, typing in m_taken_out changes nothing on the screen. Yet counted cash less the amount taken out is what the next shift starts with, because opening_float in ShiftFigures is documented as exactly that. The cashier should see this amount before closing.

I add one row below the amount taken out, built with the same value_label and add helpers as its neighbours. The label can stay a local variable, because the only code that writes to it is a lambda in the same function. Extending update_expected instead would need a new member in the class, and it would mix a figure that does not depend on the float into a function about expected cash. The comment about m_taken_out stays true for update_expected, but it needs rewording because that entry now gets a connection of its own.

The choice of signal matters. The existing connections use textEdited, which does not fire for setText or clear. After a successful close the page clears both entries in code, so with textEdited the new row would go on showing the closed shift's amount. I therefore connect textChanged on both entries, which fires for typing and for clear alike. The lambda also runs once during construction, so the row starts with a dash instead of blank.

Take 2,300,000 counted and 1,800,000 taken out. Today the box shows nothing that combines the two; with the new row it shows 500,000 تومان. If the amount taken out becomes 2,500,000, the row shows kTakenOutTooMuch in kShortageColour. The close itself probably refuses that input with the same text, so the cashier now learns of it while typing. Taking out exactly what was counted is legitimate and shows 0 تومان, which is why the comparison is a strict greater-than. The warning is much longer than an amount, so the label wraps its text to avoid widening the column.

An empty amount taken out counts as zero, so the row then equals the count. An empty or malformed count gives a dash, and so does a malformed amount taken out. One ok flag is enough for both typed_amount calls: a bad count already comes back without a value, and the flag then reports on the second call. The stylesheet is set on every run, so the red disappears once the amounts make sense again. A test should pin down the 500,000 case, equal amounts, the warning with its colour, the dash for an empty count, and the return to the dash after both entries are cleared in code.

@@ -205,6 +205,10 @@
     add(QStringLiteral("نقد شمارش شده:"), m_counted = amount_edit(QStringLiteral("counted_edit")));
     add(QStringLiteral("اختلاف:"), m_difference = value_label(QStringLiteral("difference_label")));
     add(QStringLiteral("برداشت:"), m_taken_out = amount_edit(QStringLiteral("taken_out_edit")));
+    auto* remaining = value_label(QStringLiteral("remaining_cash"));
+    // The warning shown here is longer than an amount and must not widen the column.
+    remaining->setWordWrap(true);
+    add(QStringLiteral("مانده در صندوق:"), remaining);
     m_note = new QLineEdit;
     m_note->setObjectName(QStringLiteral("note_edit"));
     m_note->setMaxLength(300);
@@ -222,10 +226,32 @@
     m_difference->setFont(m_context.fonts.farsi_font_bold);
     m_expected->setFont(m_context.fonts.farsi_font_bold);
     // textEdited fires for the user's typing but not for setText or clear, so code that changes
-    // these entries has to see to update_expected itself. The amount taken out is not connected,
-    // as it enters neither the expected cash nor the difference.
+    // these entries has to see to update_expected itself. The amount taken out is not connected to
+    // it, as it enters neither the expected cash nor the difference.
     connect(m_float, &QLineEdit::textEdited, this, &DayClosePage::update_expected);
     connect(m_counted, &QLineEdit::textEdited, this, &DayClosePage::update_expected);
+    // The cash left in the drawer, which the next shift starts with: the count less what is taken
+    // out, or a dash while either entry gives no amount to work with.
+    const auto update_remaining = [this, remaining] {
+        bool ok = true;
+        // A malformed count gives nothing, as an empty one does, so the flag is needed only for
+        // the amount taken out, where an empty entry means 0.
+        const std::optional<double> counted = typed_amount(m_counted->text(), ok);
+        const double taken_out = typed_amount(m_taken_out->text(), ok).value_or(0.0);
+        const bool known = counted && ok;
+        const bool too_much = known && taken_out > *counted;
+        if (too_much) {
+            remaining->setText(kTakenOutTooMuch);
+        } else {
+            remaining->setText(known ? amount_text(*counted - taken_out) : QStringLiteral("-"));
+        }
+        remaining->setStyleSheet(too_much ? QStringLiteral("color: %1;").arg(kShortageColour)
+                                          : QString());
+    };
+    // textChanged fires for clear as well, so the amount goes when a close empties the entries.
+    connect(m_counted, &QLineEdit::textChanged, remaining, update_remaining);
+    connect(m_taken_out, &QLineEdit::textChanged, remaining, update_remaining);
+    update_remaining();
     return box;
 }
 
